Several of the X11 desktop tests check that a change raises no notice. They process Qt events only once, or not at all, before comparing the count. A notice wrongly raised by a late echo of the desktop's own drawing or store write therefore goes unseen. In the test of other programs' changes, a leftover notice can also be credited to the next change.

Make these checks give late events time to arrive. Also cover the echoes of applies, a style write and a removal directly, and check that other programs' changes are still noticed afterwards.

The desktop under test has two sources of notices. Its own hand-over calls the listener inside the call. Changes by other programs arrive later, through the event loop, from a file watch on the store and from the root's `_XROOTPMAP_ID` property. The desktop also changes both of these itself, so each apply causes echoes that it has to recognise as its own. An echo that is mistaken for a foreign change shows up as one notice too many, and only once the event loop has run.

The present checks for the absence of a notice do not allow for that. In the test with the unreadable picture, `EXPECT_EQ(notices, 0)` follows directly on the `catch` block, with no event processing between the two. In the test with a desktop program's window over the root, the store text and the pixmap id are compared right after the loop of refused changes, and the notice count follows, again with no event processing. Both can detect a notice raised inside a call, but not one that needs the event loop.

Two other places do call `QCoreApplication::processEvents()`, but that handles only what is already pending and then returns. The comment in the new screen size test says that the call lets a late notice come in. It does not, because nothing waits for a notice that is still on its way. The echo check after the desktop's own apply has the same weakness, and its comment admits that the call handles events that have already arrived.

Take the echo check with `afterOwn` equal to 7 as an example. Suppose a file-watch event is misjudged and becomes readable a few milliseconds after `processEvents()` returns. Under the present lines, `notices` is still 7 and the check passes. If the event loop runs for 250 ms instead, the event is handled, `notices` becomes 8, and the check against 7 fails as it should.

The loop over other programs' changes has the opposite problem. It takes `before = notices`, makes the change, and waits until `notices > before`. If a second notice from the previous step is still outstanding when `before` is taken, that notice satisfies the wait. With `before` equal to 3, the leftover notice makes the count 4, and the step passes even if its own change was never seen. The comment in the loop already says that a rewrite can reach a file watch as several events, so a leftover notice is not far-fetched. Running the event loop before `before` is taken removes this confusion.

The test support already has the right tool. `ProcessEventsFor` runs the event loop for a given duration, and its description names exactly this use: echoes of a test's own change come, and must do nothing, before the test goes on. `ProcessEventsUntil` does not fit here, because the absence of a notice gives no condition to wait for. A plain sleep followed by `processEvents()` would be worse than running the loop, because handling one event may cause further events that also need handling.

I considered using a marker instead of a duration: make a known foreign change and count the notices up to it. For the root property this would work, since events on one X connection arrive in order. The store's file watch is a separate channel with no order relative to the X connection, however, so a marker on one side says nothing about the other. The marker would also change the very state that the following lines compare. A fixed duration is simpler and covers both channels.

I choose 250 ms and keep it in one constant, `kEchoTime`. A local echo normally takes far less, and the wait is paid only a handful of times, so the tests stay quick. The duration also fails in the safe direction. On a badly overloaded machine an echo might still come too late and be missed, which is no worse than today, but a correct desktop does not fail because of the wait.

Waiting in the existing tests is not quite enough, because none of these places looks at the different kinds of own change one by one. I therefore want a test that goes through them: an apply from the file, a style write, an apply with the pixels held, two applies in a row, and a removal. For each step it checks the count directly after the call and again after the wait. The expected counts are 1, 0, 1, 2 and 1. The 0 for the style write follows from the store's rule that the desktop's own writes are not change notices.

The two applies in a row deserve their own step. No event processing happens between them, so two changes of the root property can be outstanding at once. A desktop that remembered only that some echo is due, and not how many, could accept the first and report the second as another program's change. The count would then be 3 more than before the step instead of 2. A single apply followed by a wait cannot show that.

The same test also compares the published pixmap id before and after the wait and reads `Wallpaper` back. An echo that caused another drawing would normally publish another id, even if no notice were raised. An echo taken for a foreign pixmap would make `Wallpaper` read as the empty text, because that is how the desktop reports another program's picture. For the removal, the value expected back is `platform::kNoWallpaper`. The step writes that marker before it hands over the empty path.

There is an opposite error that pure silence would hide: a desktop that expects too many echoes and swallows a real change. For that reason the new test ends with two foreign changes after all the echoes are spent, first a rewritten store and then another client's root pixmap. Each must produce a notice. Between them the event loop runs for `kEchoTime` again, so that a leftover notice about the store is not credited to the root pixmap. That is the confusion I am fixing in the loop.

In the test with the covering window, the wait belongs before all three comparisons and not only before the notice count. A refused change that left something behind, such as a drawing triggered by an event, would then also show in the pixmap id or the store text. In the unreadable picture test the wait likewise comes before the count, and the pixmap check after it benefits too. The expected values stay as they are, so no check becomes weaker.

Once both `processEvents()` calls give way to `ProcessEventsFor`, the direct include of `QCoreApplication` should have no use left, so it can go. The support header that creates the application includes it in any case. The comments at the two calls have to change as well, since they describe the single pass over pending events. The change stays within the tests and asks nothing new of the desktop: the expectations follow from its stated rules, namely one notice per hand-over and none for its own echoes.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,7 +49,14 @@
 constexpr int kScreenHeight = 240;
 constexpr imaging::Rgb kTeal = platform::kDefaultDesktopColour;
 
+using testsupport::ProcessEventsFor;
 using testsupport::ProcessEventsUntil;
+
+// How long the event loop runs before a test concludes that no notice comes. Echoes of a change
+// (the root property, the store's file watch) reach the desktop some time after the call that
+// caused them, so handling only the events that are already pending could miss them. A correct
+// desktop passes however long this is; a longer time only catches a later wrong notice.
+constexpr std::chrono::milliseconds kEchoTime{250};
 
 // A picture in which every pixel differs from its neighbours.
 imaging::Bitmap Pattern(int width, int height) {
@@ -375,11 +381,79 @@
     } catch (const imaging::ImagingError& error) {
         EXPECT_NE(std::string(error.what()).find("broken.bmp"), std::string::npos) << error.what();
     }
+    // A notice could also come through the event loop, after the failed call.
+    ProcessEventsFor(kEchoTime);
     EXPECT_EQ(notices, 0);
     // The same id shows that the root was not even redrawn with an equal picture.
     EXPECT_EQ(client.RootPixmap("_XROOTPMAP_ID"), pixmap);
     EXPECT_EQ(FirstDifference(client.RootPicture(), before), "");
     EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), good);
+}
+
+// The desktop watches the store file and the root property, and changes both itself. A hand-over
+// gives its notice inside the call and a plain store write gives none; what the two watches report
+// about these changes afterwards must add nothing.
+TEST_F(X11RootDesktopTest, EchoesOfOwnChangesRaiseNoNotice) {
+    ASSERT_TRUE(session_.Ok());
+    X11RootDesktop desktop(session_.Display());
+    const imaging::Bitmap picture = Pattern(40, 30);
+    const std::string path = WritePicture("echo.bmp", picture);
+    int notices = 0;
+    desktop.Subscribe([&] { ++notices; });
+    TestClient client(session_);
+
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+        int noticesInside;
+        std::string wallpaperAfter;
+    };
+    const Step steps[] = {
+        {"apply from the file", [&] { desktop.SetDeskWallpaper(path); }, 1, path},
+        {"style written", [&] { desktop.WriteDesktopValue("TileWallpaper", "1"); }, 0, path},
+        {"apply with the pixels held", [&] { desktop.SetWrittenDeskWallpaper(path, picture); }, 1, path},
+        // No events are processed between the two, so the echoes of both can be outstanding at
+        // once.
+        {"two applies in a row",
+         [&] {
+             desktop.SetDeskWallpaper(path);
+             desktop.SetDeskWallpaper(path);
+         },
+         2, path},
+        {"removal",
+         [&] {
+             desktop.WriteDesktopValue("Wallpaper", platform::kNoWallpaper);
+             desktop.SetDeskWallpaper("");
+         },
+         1, platform::kNoWallpaper},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = notices;
+        step.make();
+        EXPECT_EQ(notices, before + step.noticesInside) << "wrong count inside the call";
+        const std::optional<unsigned long> pixmap = client.RootPixmap("_XROOTPMAP_ID");
+
+        ProcessEventsFor(kEchoTime);
+        EXPECT_EQ(notices, before + step.noticesInside) << "an echo raised a notice";
+        EXPECT_EQ(client.RootPixmap("_XROOTPMAP_ID"), pixmap) << "an echo caused a new drawing";
+        // An echo taken for another program's pixmap would make this the empty text.
+        EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", "<missing>"), step.wallpaperAfter);
+    }
+
+    // All echoes are spent by now. A desktop that still expected one would swallow a real change
+    // by another program, so one of each kind must be noticed.
+    const int beforeStore = notices;
+    testsupport::WriteText(StorePath(), "[Desktop]\nWallpaper=/other.bmp\n");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return notices > beforeStore; }))
+        << "the changed store was taken for an echo";
+    // A second notice about the store must not pass for the one about the root.
+    ProcessEventsFor(kEchoTime);
+    const int beforeRoot = notices;
+    SetForeignRootPixmap(session_);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return notices > beforeRoot; }))
+        << "the foreign pixmap was taken for an echo";
+    EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", "<missing>"), "");
 }
 
 TEST_F(X11RootDesktopTest, OtherProgramsChangesReachTheListener) {
@@ -421,6 +495,9 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        // A notice still on its way from the step before must not pass for the notice of this
+        // change, so it is let in before the count is taken.
+        ProcessEventsFor(kEchoTime);
         const int before = notices;
         change.make();
         // Asks for more notices, not for exactly one, because a rewrite can reach a file watch as
@@ -436,9 +513,9 @@
     const int afterOwn = notices;
     EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", "<missing>"),
               ours);  // its round trip brings the echo in
-    // Handles events that have already arrived; an echo mistaken for a foreign change would raise
-    // the count here.
-    QCoreApplication::processEvents();
+    // The file watch's echo comes on its own connection and may take longer than that round trip;
+    // an echo mistaken for a foreign change would raise the count here.
+    ProcessEventsFor(kEchoTime);
     EXPECT_EQ(notices, afterOwn);
     EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", "<missing>"), ours);
 
@@ -673,8 +750,9 @@
     EXPECT_TRUE(ProcessEventsUntil([&] {
         return FirstDifference(client.RootPicture(200, 150), expected).empty();
     })) << FirstDifference(client.RootPicture(200, 150), expected);
-    // Lets a late notice come in before the count is compared.
-    QCoreApplication::processEvents();
+    // The echo of the new drawing may arrive after its pixels are seen, so a late notice is given
+    // time to come in before the count is compared.
+    ProcessEventsFor(kEchoTime);
     EXPECT_EQ(notices, noticesBefore) << "the wallpaper itself did not change";
     EXPECT_NE(desktop.ReadDesktopString("Wallpaper", ""), "") << "the new drawing is still ours";
 }
@@ -727,7 +805,9 @@
         }
     }
     // A change must be refused before it touches anything: store text, pixmap id and notice count
-    // stay as they were.
+    // stay as they were, also once the event loop has run: a refused change must not leave
+    // anything behind that draws, writes or notifies later.
+    ProcessEventsFor(kEchoTime);
     EXPECT_EQ(testsupport::ReadText(StorePath()), storeBefore);
     EXPECT_EQ(client.RootPixmap("_XROOTPMAP_ID"), pixmapBefore);
     EXPECT_EQ(notices, 0);
